The persistence tests for the real-world clocks look at only fragments of a clock after a restart. Replacing a clock is judged by one month and one day, a clock that survives beside a damaged entry only by its presence, and a local date by its kind and offset. Removing an unknown id is tried only on an empty service. A mangled date or a lost neighbouring clock could therefore slip through. Please have these tests compare the complete restored clock, and cover several clocks stored together, saves made by a restarted service, and the stored text's round trip.

These tests exist to show that a clock set in one run is the same clock in the next run. The fixture is built for that: it holds one store and one time source, and Launch creates a new service over both. What the tests then check about the restored clock is thin, and that is the weakness I want to address.

The clearest example is the test that sets "event" twice. After the second SetClock, the running service is asked only whether StartTime.Month is 3, and a relaunched service only whether EndTime.Day is 8. Suppose the store returned the end as 8 February 2026 instead of 8 March 2026. The present check compares 8 with 8 and passes. A comparison of the whole date also sees month 2 against month 3 and fails, which is the answer a persistence test should give.

The same pattern appears elsewhere. For a good clock stored beside a damaged one, the test asks only has_value(), so a clock with wrong dates still counts as kept. The local date test checks Kind and OffsetMinutes of the start, and the end is never compared as a date. In the "offer" test, the value returned by SetClock is dropped, so the start and end that an offset of 3600 seconds produces are checked there only through the derived times.

The cause is practical: DateTime declares no equality operator, so comparing a date means comparing its fields, and writing that out in every test is tedious. I therefore want one helper for a date and one for a clock. The date helper checks year, month, day, hour, minute, second, ticks and kind. It checks OffsetMinutes only when the expected date is local, because DateTime documents that field as meaningful for Local. Insisting on it for UTC dates would test a value that has no meaning.

Comparing SinceEpoch of both dates would be shorter, but it is too weak here. A local 14:00 at +120 minutes and a UTC 12:00 are the same instant, so a restore that turned the local date into UTC would pass. Comparing only the derived times has a similar flaw, since they are differences between instants. The fields are what the service promises to bring back, so the fields are what I compare. The clock helper puts a trace on the start and another on the end, so that a failure says which date is wrong.

On the fixture I want a check that launches a new service, looks the clock up by its Id, and compares it with the expected one. It asserts that the clock is present before dereferencing it, so a missing clock fails the test instead of causing undefined behaviour. It also compares the save count before and after, because loading and reading must not write. The save count of 3 in the "event" test already relies on that, and the check now states it directly at each restart.

With those helpers, the existing tests become stricter without losing anything. For the "offer" clock, the time source starts at 23:30 on 31 December 2026, so 3600 seconds must give an end of 00:30 on 1 January 2027, and the returned clock is compared with exactly those two dates. For the local clock, the expected fields follow from checks already there: kind Local, offset 120 and a start one hour before 13:00 UTC together mean a local reading of 14:00. I keep the kind, offset and cycle checks beside the full comparison, since the cycle check covers the subtraction.

The next gap is neighbours. Every save writes one object holding every clock, so a mistake in one operation can damage clocks it was not meant to touch. I add a case with three clocks: one with UTC dates, one with a local start, and one set by an offset of 90.5 seconds. From 23:30:00 that offset ends at 23:31:30 with 5'000'000 ticks, so a fraction goes through the store as well. After all three are set, after one is replaced, and after another is removed, the clocks that should remain are read back from a new service. The three sets, one replacement and one removal give a save count of 5.

A second case covers a service that loads clocks and then saves. If it wrote only what it had been given since its launch, the earlier clock would be lost at the first change. The first service sets "first", a later one sets and removes "second", and "first" has to be there each time. A further service then shuts down without any change, and the stored text has to stay identical. That makes four saves: two sets, one removal and one shutdown.

ToJson and FromJson are public and static, so I also test them without a store. Two clocks go to text and back, both are compared in full, and writing the result again must give the same text. FromJson takes a time service as well, and the derived times depend on it. With the time at 23:30, a clock ending at midnight plus 2'500'000 ticks has 1800.25 seconds left, which would not hold if the restored clock used the system clock.

Removing an unknown id also needs a stronger setting. At present the test launches an empty service, removes "nothing" and expects zero saves, which proves little about stored clocks because there are none. I keep that part and its log checks, and continue with "offer" in place. A second removal of "nothing" must leave the save count at 1, the stored text unchanged, and the clock readable after a restart.

Refused offsets deserve the same treatment. Today the test shows that a refused call saves nothing and that -86400 is accepted. I set "past", check that it is restored, and then try NaN on that same id. The clock in the running service and the one in the store must both still be the accepted one, with the save count at 1. I take it that the implementation validates the offset before it touches its map, which is probably so because the end date cannot be computed otherwise.

For damaged stored data, I compare the surviving clock with its known dates, then force a save and compare the text with the good entry alone in braces. That pins down that the damaged neighbour is not carried along. I leave out the text written when no clock survives: its exact form is something I would have to check first, and the present tests make no claim about it.

One limit is deliberate. The fractions I use are .5 and .25, whose round trip needs no assumption about how many digits the formatter prints, and the stored-form test already fixes .5 as text. Reading a trailing Z back as kind Utc is an assumption, though a safe one, because the stored text would otherwise change at the next save. No header needs to change, and the standard includes already present cover everything the new cases use.

@@ -1,9 +1,10 @@
 /*
  * Checks the persistent clocks against a time source moved by hand and a store held in memory, so
  * results do not depend on the real date or a disk. The fixture keeps both objects while a test
- * launches several clock services over them, which is how a restart is played out. Save counts and
- * the last log record show what a call did besides its return value. The final test alone compares
- * with the real system clock.
+ * launches several clock services over them, which is how a restart is played out. A clock read
+ * back after a restart is compared field by field with the one that was set. Save counts and the
+ * last log record show what a call did besides its return value. The final test alone compares with
+ * the real system clock.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,34 @@
 // off.
 double Seconds(TimeSpan span) { return std::chrono::duration<double>(span).count(); }
 
+// DateTime has no equality of its own, so the fields are compared one at a time. Comparing instants
+// would miss a local date that came back as UTC.
+void ExpectSameDate(const DateTime& actual, const DateTime& expected) {
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Month, expected.Month);
+    EXPECT_EQ(actual.Day, expected.Day);
+    EXPECT_EQ(actual.Hour, expected.Hour);
+    EXPECT_EQ(actual.Minute, expected.Minute);
+    EXPECT_EQ(actual.Second, expected.Second);
+    EXPECT_EQ(actual.Ticks, expected.Ticks);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    // The offset has a meaning for local dates only.
+    if (expected.Kind == DateTimeKind::Local) EXPECT_EQ(actual.OffsetMinutes, expected.OffsetMinutes);
+}
+
+// Compares what is stored of a clock; the derived times follow from it and the time source.
+void ExpectSameClock(const KVClockInfo& actual, const KVClockInfo& expected) {
+    EXPECT_EQ(actual.Id, expected.Id);
+    {
+        SCOPED_TRACE("StartTime");
+        ExpectSameDate(actual.StartTime, expected.StartTime);
+    }
+    {
+        SCOPED_TRACE("EndTime");
+        ExpectSameDate(actual.EndTime, expected.EndTime);
+    }
+}
+
 class KVRealWorldClocksTest : public LogFixture {
 protected:
     std::shared_ptr<ManualTime> time = std::make_shared<ManualTime>();
@@ -77,12 +106,26 @@
     // Each call builds a new service on the same store and time, so it knows only what earlier
     // ones saved.
     std::shared_ptr<KVRealWorldClocks> Launch() { return KVRealWorldClocks::Create(store, time); }
+    // Looks the clock up in a service launched just now, which can know it only from the store.
+    // Loading and reading must not write anything back.
+    void ExpectRestored(const KVClockInfo& expected) {
+        SCOPED_TRACE("restored clock " + expected.Id);
+        const int savesBefore = store->saves;
+        const std::optional<KVClockInfo> restored = Launch()->GetClock(expected.Id);
+        ASSERT_TRUE(restored);
+        ExpectSameClock(*restored, expected);
+        EXPECT_EQ(store->saves, savesBefore);
+    }
+    // The text the store holds for all clocks together.
+    const std::string& StoredText() const { return store->rows.at(KVRealWorldClocks::PersistentKey); }
 };
 
 TEST_F(KVRealWorldClocksTest, OfferClockCountsDownAndSurvivesARestart) {
     auto clocks = Launch();
-    clocks->SetClock("offer", 3600);
+    const KVClockInfo set = clocks->SetClock("offer", 3600);
+    ExpectSameClock(set, KVClockInfo("offer", Utc(2026, 12, 31, 23, 30, 0), Utc(2027, 1, 1, 0, 30, 0), time));
     EXPECT_EQ(store->saves, 1);
+    ExpectRestored(set);
 
     time->Advance(std::chrono::seconds(60));  // crosses midnight and the year
     // The second service can learn of the offer only from the store. The clock runs from 23:30 to
@@ -135,16 +178,79 @@
 TEST_F(KVRealWorldClocksTest, SettingAgainReplacesAndRemovingSaves) {
     auto clocks = Launch();
     clocks->SetClock("event", Utc(2026, 1, 1, 0, 0, 0), Utc(2026, 1, 2, 0, 0, 0));
-    clocks->SetClock("event", Utc(2026, 3, 1, 0, 0, 0), Utc(2026, 3, 8, 0, 0, 0));
-    // The first check reads the running service and the second a relaunched one, so the
-    // replacement must have reached both memory and store.
-    EXPECT_EQ(clocks->GetClock("event")->StartTime.Month, 3);
-    EXPECT_EQ(Launch()->GetClock("event")->EndTime.Day, 8);
+    const KVClockInfo replacement("event", Utc(2026, 3, 1, 0, 0, 0), Utc(2026, 3, 8, 0, 0, 0), time);
+    ExpectSameClock(clocks->SetClock("event", replacement.StartTime, replacement.EndTime), replacement);
+    // Read from the running service first and from a relaunched one after it, so the replacement
+    // must have reached both memory and store.
+    const std::optional<KVClockInfo> running = clocks->GetClock("event");
+    ASSERT_TRUE(running);
+    ExpectSameClock(*running, replacement);
+    ExpectRestored(replacement);
 
     clocks->RemoveClock("event");
     // Two calls of SetClock and one removal; the launch in between loads without saving.
     EXPECT_EQ(store->saves, 3);
     EXPECT_FALSE(Launch()->GetClock("event"));
+}
+
+TEST_F(KVRealWorldClocksTest, ChangingOneClockLeavesItsNeighboursStored) {
+    DateTime localStart = Utc(2026, 6, 1, 14, 0, 0);
+    localStart.Kind = DateTimeKind::Local;
+    localStart.OffsetMinutes = 120;
+    auto clocks = Launch();
+    const KVClockInfo daily = clocks->SetClock("daily", Utc(2026, 1, 1, 0, 0, 0), Utc(2026, 1, 2, 0, 0, 0));
+    const KVClockInfo event = clocks->SetClock("event", localStart, Utc(2026, 6, 8, 0, 0, 0));
+    const KVClockInfo offer = clocks->SetClock("offer", 90.5);
+    ExpectSameDate(offer.EndTime, Utc(2026, 12, 31, 23, 31, 30, 5'000'000));
+    ExpectRestored(daily);
+    ExpectRestored(event);
+    ExpectRestored(offer);
+
+    const KVClockInfo shorter = clocks->SetClock("daily", Utc(2026, 1, 1, 0, 0, 0), Utc(2026, 1, 1, 12, 0, 0));
+    ExpectRestored(shorter);
+    ExpectRestored(event);
+    ExpectRestored(offer);
+
+    clocks->RemoveClock("event");
+    EXPECT_FALSE(Launch()->GetClock("event"));
+    ExpectRestored(shorter);
+    ExpectRestored(offer);
+    // Three clocks set, one replaced, one removed.
+    EXPECT_EQ(store->saves, 5);
+}
+
+TEST_F(KVRealWorldClocksTest, RestartedServiceSavesTheClocksItLoaded) {
+    const KVClockInfo first = Launch()->SetClock("first", 3600);
+    time->Advance(std::chrono::seconds(60));
+    // This service was never given "first", yet each of its saves writes the whole object.
+    auto restarted = Launch();
+    const KVClockInfo second = restarted->SetClock("second", 7200);
+    ExpectRestored(first);
+    ExpectRestored(second);
+    restarted->RemoveClock("second");
+    EXPECT_FALSE(Launch()->GetClock("second"));
+    ExpectRestored(first);
+
+    // A run that changes nothing still saves when it ends, and must write the same text.
+    const std::string saved = StoredText();
+    Launch()->Shutdown();
+    EXPECT_EQ(store->saves, 4);
+    EXPECT_EQ(StoredText(), saved);
+}
+
+TEST_F(KVRealWorldClocksTest, StoredFormConvertsBothWays) {
+    const KVClockInfo event("event", Utc(2026, 3, 1, 0, 0, 0), Utc(2026, 3, 8, 0, 0, 0), time);
+    const KVClockInfo offer("offer", Utc(2026, 12, 31, 23, 0, 0), Utc(2027, 1, 1, 0, 0, 0, 2'500'000), time);
+    const std::map<std::string, KVClockInfo> clocks = {{"event", event}, {"offer", offer}};
+    const std::string json = KVRealWorldClocks::ToJson(clocks);
+    const std::map<std::string, KVClockInfo> back = KVRealWorldClocks::FromJson(json, time);
+    ASSERT_EQ(back.size(), 2u);
+    ExpectSameClock(back.at("event"), event);
+    ExpectSameClock(back.at("offer"), offer);
+    EXPECT_EQ(KVRealWorldClocks::ToJson(back), json);
+    // The clocks read back follow the time source handed in: from 23:30 to a quarter of a second
+    // past midnight.
+    EXPECT_DOUBLE_EQ(Seconds(back.at("offer").RemainingTime()), 1800.25);
 }
 
 TEST_F(KVRealWorldClocksTest, UnknownIdsAreLoggedAndChangeNothing) {
@@ -157,6 +263,14 @@
     EXPECT_EQ(LastRecord().Level, LogLevel::Verbose);
     EXPECT_FALSE(clocks->GetClock("nothing"));
     EXPECT_EQ(LastRecord().Message, "Cant get unknown clock: nothing");
+
+    // Once more with a clock in place, which the unknown id must not disturb.
+    const KVClockInfo offer = clocks->SetClock("offer", 3600);
+    const std::string saved = StoredText();
+    clocks->RemoveClock("nothing");
+    EXPECT_EQ(store->saves, 1);
+    EXPECT_EQ(StoredText(), saved);
+    ExpectRestored(offer);
 }
 
 TEST_F(KVRealWorldClocksTest, StoredFormIsOneObjectKeyedByClockId) {
@@ -166,6 +280,8 @@
     // left out and 5'000'000 ticks shrink to .5.
     EXPECT_EQ(store->rows.at(KVRealWorldClocks::PersistentKey),
               R"({"offer":{"Id":"offer","StartTime":"2026-01-02T03:04:05Z","EndTime":"2026-01-02T04:04:05.5Z"}})");
+    // The shortened fraction must come back as the same ticks.
+    ExpectRestored(KVClockInfo("offer", Utc(2026, 1, 2, 3, 4, 5), Utc(2026, 1, 2, 4, 4, 5, 5'000'000), time));
     clocks->ForcePersist();
     clocks->Shutdown();
     // One save each from SetClock, ForcePersist and Shutdown. The service still counts as
@@ -200,7 +316,13 @@
         std::shared_ptr<KVRealWorldClocks> clocks;
         ASSERT_NO_THROW(clocks = Launch());
         EXPECT_FALSE(clocks->GetClock("bad"));
-        EXPECT_EQ(clocks->GetClock("good").has_value(), c.keepsGood);
+        const std::optional<KVClockInfo> kept = clocks->GetClock("good");
+        EXPECT_EQ(kept.has_value(), c.keepsGood);
+        if (!kept) continue;
+        // The survivor is whole, and the next save writes it without its damaged neighbour.
+        ExpectSameClock(*kept, KVClockInfo("good", Utc(2026, 1, 2, 3, 4, 5), Utc(2026, 1, 3, 3, 4, 5), time));
+        clocks->ForcePersist();
+        EXPECT_EQ(StoredText(), "{" + good + "}");
     }
 }
 
@@ -213,6 +335,8 @@
     const KVClockInfo restored = *Launch()->GetClock("local");
     EXPECT_EQ(restored.StartTime.Kind, DateTimeKind::Local);
     EXPECT_EQ(restored.StartTime.OffsetMinutes, 120);
+    // The start keeps its local reading of 14:00, and the end beside it stays a UTC date.
+    ExpectSameClock(restored, KVClockInfo("local", local, Utc(2026, 6, 1, 13, 0, 0), time));
     // The offset must be taken off before subtracting: 14:00 at +120 minutes is 12:00 UTC, one
     // hour before the end. Subtracting the bare clock readings would give -3600.
     EXPECT_DOUBLE_EQ(Seconds(restored.CycleTime()), 3600);
@@ -227,7 +351,17 @@
     EXPECT_EQ(store->saves, 0);
     // A negative offset that still forms a date is accepted, and the remaining time goes below
     // zero instead of stopping at it.
-    EXPECT_DOUBLE_EQ(Seconds(clocks->SetClock("past", -86400).RemainingTime()), -86400);
+    const KVClockInfo past = clocks->SetClock("past", -86400);
+    EXPECT_DOUBLE_EQ(Seconds(past.RemainingTime()), -86400);
+    ExpectRestored(past);
+
+    // A refusal for an id already in use leaves the accepted clock in memory and in the store.
+    EXPECT_THROW(clocks->SetClock("past", std::nan("")), ArgumentOutOfRangeException);
+    EXPECT_EQ(store->saves, 1);
+    const std::optional<KVClockInfo> running = clocks->GetClock("past");
+    ASSERT_TRUE(running);
+    ExpectSameClock(*running, past);
+    ExpectRestored(past);
 }
 
 TEST(KVRealWorldClocksCreateTest, StoreIsRequired) {
